The particle draw benchmark measures 1,000 sprites from a single emitter, so it says nothing about what a frame pays when the same sprites come from many small emitters. A cost that grows with the number of emitters would go unnoticed.

Please also measure the same 1,000-sprite draw split evenly over several emitters, for a few emitter counts. The results should show how many emitters and how many particles per emitter each run had. A split that does not come out even should be reported as an error. The existing benchmark keeps its name, workload, checks and goal.

The benchmark as it stands answers one question: how long it takes to draw 1,000 sprites that all belong to one emitter. `Spray` holds a single `m_emitter`, its constructor makes and updates that one instance, and `draw()` calls `m_emitter->render()` once. Whatever `render()` does once per call, as opposed to once per particle, is spread over 1,000 sprites and disappears in the total.

That fixed part matters because an emitter is drawn once a frame by whatever drives it, be it a model instance, a level object or a particle element. A scene with many small effects therefore makes many `render()` calls with few particles in each. A regression in the set-up of `render()` could multiply across such a scene while the present number hardly moves.

The cleanest way to expose the per-emitter cost is to keep the sprite count fixed and vary only the number of emitters. With 1,000 sprites in every run, the vertex work is the same and the difference between two runs comes from the extra `render()` calls and how the particles are spread over them. So I want `Spray` to take an emitter count next to the particle count, and the benchmark body to take the emitter count as a parameter.

The constructor already has a `count` parameter, so another option is to time one emitter with 100, 250 or 500 particles. A fixed cost could then be estimated from the slope, but only indirectly, and it would say nothing about many emitters following each other into the same batcher. Splitting a constant total measures the case directly and also keeps the vertex check the same for every run.

The emitters can all run from the one "spray" definition. `GsParticleEmitterInstance` is one running copy of a definition, so several instances of the same definition are its normal use. The script then needs no second emitter block, and `count` simply becomes the number of particles that each instance starts.

I leave every emitter at the origin, where the single one stands today. Spreading them out would look more like a real scene, but it would change a second thing between runs. The order of work in the constructor has to stay too: all instances are made first, then half a second of virtual time passes, the frame clock steps once, and only then is each instance updated. That way all of them see the same frame step.

The start check needs more care than a sum. Today the benchmark compares the one emitter's `liveCount()` with `kParticles`. With several emitters a total could hide one that started too few, so `started()` asks that each instance holds exactly `count` particles, and it is false when no instance was made. For one emitter this is the same condition as before, and the error text for a failed start stays as it is.

The case of a missing definition also stays covered. The constructor still returns before the clock is advanced, and `m_emitters` is then empty. `draw()` would no longer dereference a null pointer in that state, but it would add no vertices, so callers should still check first. The comment that describes the early return has to say this, since its present wording speaks of a null `m_emitter`.

An uneven split needs a decision. Every instance takes its particle count from the same definition, so a remainder cannot be handed to one of them. With 3 emitters the integer share is 333, which makes 999 sprites and 5,994 vertices, and the vertex check would then claim that a sprite had not reached the batcher. That message points at the wrong culprit. I refuse such a count with its own error before the renderer is brought up, and the same test refuses a count below 1, which also keeps the modulo away from zero.

For the original benchmark the values do not change. One emitter gets a share of 1000 / 1 = 1,000, `started()` compares its `liveCount()` with 1,000, and a frame should give 6.0 * 1,000 = 6,000 vertices, just as today. With 10 emitters each gets 100 particles, each `render()` should add 600 vertices, and the ten calls again make 6,000. The present lines have no way to ask for that second case: `Spray(100)` gives one emitter with 100 particles, and the start check would reject it.

The total matters for capacity as well. The batcher's `kVertexLimit` is 8,042 vertices a frame, so 6,000 fits however the sprites are divided. If an emitter's `render()` closed the open batch, 50 emitters would also use more batch records than one does. I expect consecutive draws with the same shader to continue the open batch, but that is an inference from the batcher's interface. If batches were dropped for lack of records, the exact vertex comparison would most likely report it instead of timing a partial draw.

`draw()` keeps reading `vertexCount` once before the first render and once after the last, so the loop over the emitters sits between the two readings. Tear-down keeps its order too: the camera pointer is cleared, then all instances go, then the groups that own the definition they point to. Only the member's type and the wording of the comment follow the change.

For the names, `BM_ParticleSpriteDraw1000` has to stay, because earlier results and any scripts that pick it out probably rely on it. The new family is called `BM_ParticleSpriteDrawSplit`, which does not contain the old name, so a filter on the old name does not start to match the new runs. It is registered for 4, 10 and 50 emitters, which gives shares of 250, 100 and 20. `ArgName` puts the emitter count into the reported name and a counter gives the share, while the original benchmark gets no extra counter.

The checks inside the shared body are what should hold this in place. Each emitter starts its full share, and every frame brings exactly 6,000 vertices whatever the split. I do not set a time goal for the split runs, because nothing here tells me what a fair one would be. The 0.3 ms goal stays tied to the single emitter, and the opening comment should say so.

@@ -1,6 +1,7 @@
-// One emitter's sprite particles drawn into the freeform batcher through a perspective
-// camera: a frame's draw of 1,000 camera-facing sprites, 6,000 vertices, within the batcher's
-// frame capacity (goal: under 0.3 ms).
+// Sprite particles drawn into the freeform batcher through a perspective camera: a frame's
+// draw of 1,000 camera-facing sprites, 6,000 vertices, within the batcher's frame capacity.
+// Once from one emitter (goal: under 0.3 ms), and once split evenly over several emitters,
+// which shows what a frame pays for each emitter apart from its sprites.
 #include "bench/BenchRenderer.h"
 #include "base/BcDisplaySystem.h"
 #include "base/BcFrameClock.h"
@@ -26,8 +27,9 @@
 namespace
 {
 
-// The script, the start check and the vertex check follow this count, while the benchmark's name
-// and its error texts spell out 1,000 by hand.
+// The sprites of one frame, whatever the number of emitters they come from. Each emitter's share,
+// the start check and the vertex check follow this count, while the one-emitter benchmark's name
+// and the error texts spell out 1,000 by hand.
 constexpr int kParticles = 1000;
 
 std::string whiteTga()
@@ -73,12 +75,12 @@
            "initialparticle spark " + std::to_string(count)}}});
 }
 
-// The renderer, the virtual clocks, a camera 300 units back and one spray, stepped once so
-// that its particles have spread out.
+// The renderer, the virtual clocks, a camera 300 units back and `emitters` emitters of `count`
+// particles each, stepped once so that their particles have spread out.
 class Spray
 {
 public:
-    explicit Spray(int count) : m_renderer(640, 480)
+    Spray(int emitters, int count) : m_renderer(640, 480), m_count(count)
     {
         // Virtual time is switched on before the old frame clock is dropped, so the next one is
         // created on virtual time.
@@ -97,25 +99,30 @@
         placement.setEulerTranslation({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -300.0f});
         m_camera.setTransform(placement);
         BcDisplaySystem::instance()->setCamera(&m_camera);
-        // Without the emitter definition m_emitter stays null and the constructor returns early,
-        // so callers check emitter() before draw(), which dereferences it unchecked.
-        if (GsParticleEmitterDef* def = m_groups.findEmitter("spray"))
-            m_emitter = std::make_unique<GsParticleEmitterInstance>(def);
-        if (!m_emitter)
+        // Without the emitter definition there are no emitters and the constructor returns early,
+        // so callers check started() before draw(), which would then draw nothing.
+        GsParticleEmitterDef* def = m_groups.findEmitter("spray");
+        if (!def)
             return;
+        // Every emitter runs from the one definition and stays at the origin, so that two runs
+        // with the same number of particles differ only in how many emitters share them.
+        m_emitters.reserve(static_cast<size_t>(emitters));
+        for (int i = 0; i < emitters; ++i)
+            m_emitters.push_back(std::make_unique<GsParticleEmitterInstance>(def));
         // Half a second of virtual time; it has to pass before the frame clock steps, and that
-        // step has to come before the emitter's update.
+        // step has to come before the emitters' updates.
         sys::HighResolutionClock::advanceVirtual(sys::HighResolutionClock::frequency() / 2);
         BcFrameClock::instance()->step();
-        m_emitter->update();
+        for (const auto& emitter : m_emitters)
+            emitter->update();
     }
     ~Spray()
     {
         // The display system holds a pointer to the member camera, so it is cleared first. The
-        // emitter goes before the groups that hold its definition, and the groups before their
+        // emitters go before the groups that hold their definition, and the groups before their
         // manager.
         BcDisplaySystem::instance()->setCamera(nullptr);
-        m_emitter.reset();
+        m_emitters.clear();
         m_groups = GsParticleGroupList();
         GsParticleGroupManager::destroyInstance();
         BcResourceManager::destroyInstance();
@@ -126,19 +133,30 @@
     Spray(const Spray&) = delete;
     Spray& operator=(const Spray&) = delete;
 
-    // Draws every particle; returns the vertices the batcher received.
+    // Whether there are emitters and each one holds its full share of live particles: a total
+    // alone would not show which emitter fell short.
+    bool started() const
+    {
+        for (const auto& emitter : m_emitters)
+        {
+            if (emitter->liveCount() != static_cast<uint32_t>(m_count))
+                return false;
+        }
+        return !m_emitters.empty();
+    }
+
+    // Draws every particle, emitter by emitter; returns the vertices the batcher received.
     uint32_t draw()
     {
         m_camera.apply();
         RcFreeformState& batch = *RcFreeformBatcher::instance()->state();
-        // Taken just before the render, so the difference leaves out vertices already in the
-        // batch.
+        // Taken just before the first render, so the difference leaves out vertices already in
+        // the batch.
         const uint32_t first = batch.vertexCount;
-        m_emitter->render();
+        for (const auto& emitter : m_emitters)
+            emitter->render();
         return batch.vertexCount - first;
     }
-
-    GsParticleEmitterInstance* emitter() const { return m_emitter.get(); }
 
 private:
     // Declared first, so destroyed last: the other members and the destructor's body still have a
@@ -146,13 +164,22 @@
     BenchRenderer m_renderer;
     GsCamera m_camera;
     GsParticleGroupList m_groups;
-    std::unique_ptr<GsParticleEmitterInstance> m_emitter;
+    std::vector<std::unique_ptr<GsParticleEmitterInstance>> m_emitters;
+    int m_count; // the particles each emitter starts
 };
 
-void BM_ParticleSpriteDraw1000(benchmark::State& state)
-{
-    Spray spray(kParticles);
-    if (!spray.emitter() || spray.emitter()->liveCount() != kParticles)
+// Times the draw of kParticles sprites that `emitters` emitters share evenly.
+void drawSprays(benchmark::State& state, int emitters)
+{
+    // The emitters have one definition and so one particle count: a remainder would be left out
+    // of the frame, and the vertex check below would blame the batcher for it.
+    if (emitters < 1 || kParticles % emitters != 0)
+    {
+        state.SkipWithError("the emitters cannot share 1,000 particles evenly");
+        return;
+    }
+    Spray spray(emitters, kParticles / emitters);
+    if (!spray.started())
     {
         state.SkipWithError("the spray did not start 1,000 particles");
         return;
@@ -161,7 +188,7 @@
     uint64_t vertices = 0;
     for (auto _ : state)
     {
-        // Opening and closing the frame is not timed. Neither the clock nor the emitter advances
+        // Opening and closing the frame is not timed. Neither the clock nor the emitters advance
         // in the loop, so each iteration draws the same particle state.
         state.PauseTiming();
         rc->beginFrame();
@@ -179,6 +206,28 @@
     state.counters["vertices/frame"] = perFrame;
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
+
+// All the sprites from one emitter: the draw that the goal is set for.
+void BM_ParticleSpriteDraw1000(benchmark::State& state)
+{
+    drawSprays(state, 1);
+}
 BENCHMARK(BM_ParticleSpriteDraw1000)->Unit(benchmark::kMillisecond);
 
+// The same sprites from several emitters. The vertices are as many as with one emitter, so the
+// time beyond that of BM_ParticleSpriteDraw1000 is the cost of the further emitters.
+void BM_ParticleSpriteDrawSplit(benchmark::State& state)
+{
+    const int emitters = static_cast<int>(state.range(0));
+    drawSprays(state, emitters);
+    state.counters["particles/emitter"] = static_cast<double>(kParticles) / emitters;
+}
+// Each count must divide kParticles: shares of 250, 100 and 20 particles.
+BENCHMARK(BM_ParticleSpriteDrawSplit)
+    ->ArgName("emitters")
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
